When set_snmp_variable_list refuses a value because of its data type, it returns noSuchName but has already overwritten the varbind's type and length. A refused varbind should keep its type, length and value, so that a caller can go on using it.

set_snmp_variable_list assigns var->type and var->val_len right after the null check, and only then switches on value->dataType_. For a type without a case, the default branch returns SNMP_ERR_NOSUCHNAME, but by then two of the three fields belong to the refused value, while var->val.string still belongs to the previous one. The existing comment admits this. The function is exported, so an application may well keep one varbind and try several values on it. After a refusal, that varbind describes its old bytes with the wrong type and length.

I want the switch to decide first. Each supported case sets val.string and breaks, and type and length are assigned once after the switch, before SNMP_ERR_NOERROR is returned. The default branch returns before any field is written. Saving the old type and length and restoring them in the default branch would also work, but it writes fields only to undo that. A separate check of the data type ahead of the switch would repeat the list of cases, and the two lists could drift apart.

Take a varbind of type ASN_OCTET_STR and length 5 that points at "hello", and pass an untyped NetSNMPNodeData. Today the result is 2, the type becomes ASN_NULL, and the length becomes whatever NodeValueSize() returns, probably 0, while the pointer still leads to "hello". With the new order the result is still 2, and the varbind remains an ASN_OCTET_STR of length 5 at "hello". For a bound int, the varbind ends up with the same type, length and pointer as before, and the result is 0.

A null value already returns before any assignment, so that path stays as it is. The one difference a caller can notice is that a refusal no longer changes type and length. The unit tests already expect 2 for untyped values. A further test should fill a varbind, have an untyped value refused, and compare all three fields with what they held before. It should also check type and length after a successful call for each supported data type, because those assignments move.

@@ -35,11 +35,9 @@
 
 int NetSNMP::set_snmp_variable_list(variable_list* var,
                                     NetSNMPNodeData* value) {
-  // The varbind's type and length are set before the switch, so for an unknown data type they are
-  // already changed when NOSUCHNAME comes back.
+  // The varbind is written only once the data type is known to be supported, so it keeps its type,
+  // length and value when NOSUCHNAME comes back.
   if (value == nullptr) return SNMP_ERR_NOSUCHNAME;
-  var->type = value->NodeASNDataType();
-  var->val_len = value->NodeValueSize();
   void* const storage = value->NodeDataValue();
   switch (value->dataType_) {
     case eNodeDataInt:
@@ -49,14 +47,14 @@
       // The varbind points into the node's own storage, so it stays valid only while the node and
       // that storage do.
       var->val.string = static_cast<unsigned char*>(storage);
-      return SNMP_ERR_NOERROR;
+      break;
     case eNodeDataString: {
       auto* const text = static_cast<std::string*>(storage);
       // Points at the string's characters, with val_len from NodeValueSize().
       var->val.string = text == nullptr
                             ? nullptr
                             : reinterpret_cast<unsigned char*>(text->data());
-      return SNMP_ERR_NOERROR;
+      break;
     }
     case eNodeDataBool: {
       const auto* const truth = static_cast<const bool*>(storage);
@@ -66,11 +64,17 @@
           truth == nullptr
               ? nullptr
               : const_cast<unsigned char*>(truth_value::Bytes(*truth));
-      return SNMP_ERR_NOERROR;
+      break;
     }
     default:
+      // Leaves before any field of the varbind is written.
       return SNMP_ERR_NOSUCHNAME;
   }
+  // Only the supported data types get here; their case has set the pointer, and the type and
+  // length that belong to it follow.
+  var->type = value->NodeASNDataType();
+  var->val_len = value->NodeValueSize();
+  return SNMP_ERR_NOERROR;
 }
 
 int NetSNMP::set_snmp_request_error(netsnmp_agent_request_info* reqinfo,
